When the sample-font picture test fails partway through its Chinese section, the process stays in Chinese and later tests that compare English texts can fail too. If Chinese cannot be selected, the test silently saves English pictures as Chinese ones. Restore the default language however the test ends, and report a failed switch.

The Chinese section calls HostSettings::SetLanguage("zh_CN") and InstallQtTranslations(), builds its windows in an inner block, and switches back with two plain statements after that block. Inside the block stands ASSERT_NE(zh, nullptr). A failed ASSERT returns from the test function at once, so the two statements at the end are then skipped. HostSettings lives for the whole process, so whatever runs next in the same process inherits zh_CN and Qt's Chinese translations. One real failure can then probably cause several misleading ones in tests that expect English texts.

The switch itself has a second weakness. SetLanguage returns false and changes nothing when the language table is missing or damaged, but the result is dropped here. The test compares no pictures, so it would not notice the wrong language.

I want the restoring tied to scope exit, and qScopeGuard from Qt does that without a class of our own. Repeating the two calls before each possible return would be easy to forget when another ASSERT is added. Turning the ASSERT_NE into an EXPECT_NE would not do either, because the next statement dereferences zh. The guard has to exist before the language changes, and it must call SetLanguage before InstallQtTranslations, since Qt's texts follow the language set at that moment. Because it is declared outside the inner block, the Chinese windows are destroyed before it runs, which keeps the present order on the successful path. For the switch, an ASSERT_TRUE that prints the error from SetLanguage is right, because pictures in the wrong language are worthless.

Suppose OpenFontWindow returns null for the Chinese window. Under the present lines the test ends with the language at "zh_CN"; with the guard it ends at "en", and the failure is still reported. Suppose instead that the zh_CN table is missing. At present SetLanguage returns false, the language stays "en", and text-dialog-zh.png is saved with English texts; with the check the test stops before the block and names the reason. The guard then sets a default that is already current, which is harmless.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -363,10 +364,16 @@
     TypeInto(exporter.PathField(), QStringLiteral("/tmp/hello.gcode"));
     Picture(exporter, "export-dialog.png");
 
-    // The same in Chinese.
-    HostSettings::SetLanguage("zh_CN");
+    // The same in Chinese. The language is a setting of the whole process, so the guard puts the
+    // default back however the test ends.
+    const auto restoreLanguage = qScopeGuard([] {
+        HostSettings::SetLanguage(HostSettings::kDefaultLanguage);
+        InstallQtTranslations();
+    });
+    std::string error;
+    ASSERT_TRUE(HostSettings::SetLanguage("zh_CN", &error)) << error;
     // Qt's own texts follow the language that is set at this moment, so this call comes after
-    // SetLanguage, both here and when switching back.
+    // SetLanguage, both here and in the guard.
     InstallQtTranslations();
     {
         // New windows are built after the switch. They share the document, so the text added above
@@ -374,6 +381,7 @@
         MainWindow chinese(none, document, 0.01);
         chinese.show();
         FontWindow* zh = chinese.OpenFontWindow(QString::fromUtf8(sample));
+        // A failure here leaves the test at once; restoreLanguage still switches back.
         ASSERT_NE(zh, nullptr);
         TypeInto(zh->FilterField(), QString::fromUtf8("中国汉字"));
         zh->SetChoice()->setCurrentIndex(1);
@@ -387,8 +395,6 @@
         QApplication::sendEvent(zhText.TextField(), &zhTyped);
         Picture(zhText, "text-dialog-zh.png");
     }
-    HostSettings::SetLanguage(HostSettings::kDefaultLanguage);
-    InstallQtTranslations();
 }
 
 }  // namespace
